In the demonstration window, the filter memo describes the settings of the last search and is rewritten only when the query opens. If someone then edits a filter, presses Reset or loads the saved filter file without searching, the panel and the memo can disagree and nothing says so. The old description is easily read as the current one.

While the panel's settings differ from those the memo describes, the window's title should say that the filter has not been searched yet. The title should return to normal once a search runs or the settings match again.

MemoFilter gets its text in one place, Query1AfterOpen, which copies Quaerix1->GetDescription() into it when the query has opened. That makes the memo a record of the last search, not of the panel. The handlers that change the panel without opening the query themselves leave the memo alone: tbResetClick only calls Quaerix1->Reset(), and Button2Click loads the file and then brings the layout menu into line. From that moment the memo can describe one filter while the editors hold another.

Rewriting the memo on every change would be the wrong cure. The memo is useful because it says what was searched for, and if it followed the editors it would describe settings that no statement has used. So the memo keeps its meaning, and the disagreement has to show somewhere else.

I choose the window's title for that. It is in view wherever the panel is scrolled, it takes no room in the layout, and Caption and SetCaption are all it needs. Recolouring or disabling MemoFilter is the other candidate. Recolouring means remembering which colour to restore, and a disabled memo would probably be harder to scroll and copy from, just when a person wants to compare the two filters.

The next question is how to know that the filter is out of date. A flag set on each change and cleared on each search needs a place to live, and TForm1 has no member for it. It would also stay set when someone types a letter and deletes it again. Both sides of the comparison already exist: the memo holds the description that was searched, and GetDescription gives the current one. Comparing them needs no extra state, and the title goes back to normal by itself when the settings return to what they were.

The comparison must not depend on how line breaks are stored. A memo may keep them in another form than the panel's description, and a plain string comparison would then report a difference straight after every search. I therefore drop carriage returns and line feeds from both texts first. With "A\r\nB" in the memo and "A\nB" from the panel, both become "AB" and count as equal. Two descriptions that differ only in line breaks would also count as equal, but that is no difference in the filter.

GetDescription may raise an error while an editor holds something half-typed, such as part of a date. Today it is called here only after the query has opened, so that hardly matters, but now it would run as the person types, and an error box for each keystroke would be worse than the problem I am solving. A description that cannot be made is certainly not the one that was searched, so I catch std::exception, as FormShow does for the connection, and treat the filter as not searched.

The title itself is the record of whether the words are there. The helper looks for the ending " - filter not searched yet", compares that with what is wanted, and returns when the two agree. Otherwise it appends the ending or cuts off exactly that many characters. The ending therefore cannot pile up over several changes, and the window's own title is never written down a second time in this file. It also means that SetCaption runs only when the state changes, not for each letter.

Take a window titled "Demo" whose last search left "Name contains bolt" in the memo. The person changes the value so that the panel describes "Name contains nut". Under the present lines the title stays "Demo" and the memo still speaks of bolts. Under the new ones the title becomes "Demo - filter not searched yet". Pressing Search opens the query, the memo becomes "Name contains nut", the two texts agree and the title is "Demo" again. Typing "bolt" back instead of searching gives the same title, because the descriptions match.

Edits reach the window through the panel's OnControlChange event, which FormShow now assigns. I assign it after Quaerix1->Open(), so that whatever opening does to the editors does not alter the title during start-up. The check needs none of the event's arguments, so the lambda accepts and ignores them. The event is probably raised for changes in the editors; whether choosing another condition from the menu raises it too still has to be checked.

Reset and loading get an explicit check, because I do not want to rely on the event being raised for changes made by code. For loading, the right place is the scope object in Button2Click that already updates the layout menu when LoadFromFile stops half-way with an error. A partly loaded filter needs the title just as much as a complete one. As that object now follows more than the layout, its name and comment have to say so. In Query1AfterOpen the check comes after the memo is written, since before that it would compare against the previous search.

One case deserves a thought: typing before any search has run. The memo then normally holds no description, the panel has one, and the title says that the filter is not searched yet, which is true. A search that fails before the query opens leaves the memo as it was, so a title that already carries the ending keeps it. I also assume that MemoFilter is read-only, because text typed into it would count as a difference; that is probably so and is worth confirming.

A test should show the window, search, change an editor and expect the ending on the title exactly once, also after a second change. It should then search and expect the original title, and separately restore the old value without searching and expect the same. Reset and Button2 each need a case where the resulting settings differ from the memo's, and loading needs one where the file breaks off with an error. The texts of MemoSQL and MemoFilter should be checked alongside, since what is written to them stays as it is.

@@ -1,8 +1,12 @@
 // The demonstration window's handlers: start-up when it is shown, the tool bar, the layout
-// menu, the web label, the statement memo and the two file buttons.
+// menu, the web label, the statement memo and the two file buttons; and the window's title,
+// which says when the panel's filter is not the one that was searched last.
 #include "demo/UnitDemo.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dao/DAODatabase.h"
 #include "dao/DAOQuery.h"
@@ -16,6 +20,51 @@
 #include "vcl/StdCtrls.h"
 
 namespace demo {
+
+namespace {
+
+// Ends the window's title while the filter memo describes other settings than the panel's.
+constexpr std::string_view NotSearchedMark = " - filter not searched yet";
+
+// The text without its line breaks, which a memo may keep in another form than the
+// panel's description has them.
+std::string WithoutLineBreaks(std::string Text) {
+  Text.erase(std::remove_if(Text.begin(), Text.end(),
+                            [](char c) { return c == '\r' || c == '\n'; }),
+             Text.end());
+  return Text;
+}
+
+// Whether the panel's settings are the ones the filter memo describes, those of the last
+// search. Settings that cannot be described (a value half typed, say) are not.
+bool FilterSearched(const TForm1& Form) {
+  try {
+    return WithoutLineBreaks(Form.Quaerix1->GetDescription()) ==
+           WithoutLineBreaks(Form.MemoFilter->Text());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool HasNotSearchedMark(const std::string& Title) {
+  return Title.size() >= NotSearchedMark.size() &&
+         Title.compare(Title.size() - NotSearchedMark.size(), NotSearchedMark.size(),
+                       NotSearchedMark) == 0;
+}
+
+// Puts the mark on the window's title or takes it off, as the panel and the memo stand now.
+void ShowFilterState(TForm1& Form) {
+  std::string title = Form.Caption();
+  const bool wanted = !FilterSearched(Form);
+  if (HasNotSearchedMark(title) == wanted) return;
+  if (wanted)
+    title += NotSearchedMark;
+  else
+    title.erase(title.size() - NotSearchedMark.size());
+  Form.SetCaption(title);
+}
+
+}  // namespace
 
 void TForm1::FormShow(vcl::TObject* Sender) {
   (void)Sender;
@@ -40,6 +89,8 @@
   Quaerix1->SetTableName("parts");
   CreateFilterFields();
   Quaerix1->Open();
+  // Only now, so that opening the panel does not touch the title.
+  Quaerix1->OnControlChange = [this](auto&&...) { ShowFilterState(*this); };
 }
 
 void TForm1::CreateFilterFields() {
@@ -54,6 +105,7 @@
 void TForm1::tbResetClick(vcl::TObject* Sender) {
   (void)Sender;
   Quaerix1->Reset();
+  ShowFilterState(*this);
 }
 
 void TForm1::faLeft1Click(vcl::TObject* Sender) {
@@ -90,11 +142,14 @@
   (void)Sender;
   const std::string name = FilterFileName();
   CheckOwnFile(name);
-  // The file brings its own layout; the menu shows the panel's, also when loading stops
-  // half-way with an error.
-  struct TFollowLayout {
+  // The file brings its own layout and settings; the menu and the title follow the panel's,
+  // also when loading stops half-way with an error.
+  struct TFollowPanel {
     TForm1& form;
-    ~TFollowLayout() { form.CheckLayoutItem(); }
+    ~TFollowPanel() {
+      form.CheckLayoutItem();
+      ShowFilterState(form);
+    }
   } follow{*this};
   Quaerix1->LoadFromFile(name);
 }
@@ -106,6 +161,7 @@
 void TForm1::Query1AfterOpen(db::TDataSet* DataSet) {
   (void)DataSet;
   MemoFilter->SetText(Quaerix1->GetDescription());
+  ShowFilterState(*this);
 }
 
 }  // namespace demo
